The tests for the symbols dialog model only ever work with markets that are in use, because the Project fixture has no way to add one that is not. As a result, the Include cell is not exercised, and the "View Data" fallback is checked only where the selected row is also the first used one. A comment there even credits the wrong rule. Please let the fixture add unused markets. Then cover toggling Include, storing it on OK, leaving the project alone on Cancel, and which row "View Data" picks when no row is current.

The gap starts in the Project fixture. AddMarkets sets m.used = 1 on each market it builds, so a test that wants an unused market has to reach into build.markets itself and then call UpdateIncluded again. That makes it easy to leave the case out. The model treats the flag as something the user edits through ToggleInclude, and ViewDataRow depends on it, so both deserve direct checks.

The weakest spot is the check of ViewDataRow(-1) in the symbol properties test. It expects row 0, and the comment explains this by saying that row 0 is the selected market. The model's header gives a different rule: the current row, else the first used market, else the first row, and -1 on an empty list. With the fixture's data, row 0 is selected, used and first all at once. The check would therefore still pass if ViewDataRow simply returned the selection, and the comment teaches the wrong rule. I correct the comment in place and leave the two expectations there as they are.

For the fixture I give AddMarkets a second parameter, used, with the default 1. Calls that pass only a count keep their meaning. I prefer this to a separate helper for unused markets, because that helper would have to repeat the symbol, the dates, the selection and the call to UpdateIncluded. A parameter keeps one recipe for a market and varies just the flag.

A mixed list then needs two calls, and this exposes a detail in the naming. The present loop names markets from i + 1, so AddMarkets(1) followed by AddMarkets(2) would give S1, S1, S2. I take the number from build.markets.GetSize() + 1 before each Add instead, which gives S1, S2, S3. For a single call on an empty list the two formulas agree: the first market is S1 and the sixth is S6. The rule in the comment, that row 0 is S1 and row 5 is S6, therefore still holds.

The ViewDataRow rule gets a test of its own in which the possible answers differ. The fixture adds one unused market and then two used ones, while selectedMarket stays 0. ViewDataRow(-1) should now give 1, since row 0 is selected but not in use, whereas an implementation that followed the selection would give 0. ViewDataRow(0) should still give 0, because a current row counts whether it is used or not. Toggling row 1 off moves the answer for -1 to row 2. Toggling row 2 off as well leaves no used market, so the answer falls back to row 0. Deleting all three rows gives -1.

The Include toggle gets a second test, with two used markets and one unused. After ToggleInclude(0) the flags should read 0, 1, 0, which shows that only the addressed row changes. ToggleInclude(2) then turns the last row on, so both directions are covered. I also check that the list still holds three markets and that row 0 is still S1, because excluding a market must not be confused with deleting it.

The flag also has to reach the project at the right moment. The test about OK without a change already ends with a selection being stored and marks at 1, so it is a natural place to continue. After ToggleInclude(1) the project's own market must still have used at 1, and after Apply it must have 0. The equality of GPMarkets includes the use of each market, so Apply has to see a difference there.

For marks at that point I expect more than 1 rather than exactly 2. Toggling also derives the dates again, and I would have to check the implementation before claiming that nothing besides the market set can be stored in that step. What matters here is that the change is counted at all, and the stored flag itself is pinned exactly.

The Cancel test gains a toggle of row 0 ahead of the deletion of that row. Its comparison with the copy taken beforehand covers the new call without another expectation, since a toggle that wrote through to the project would make p.build differ from before. I place the toggle first because row 0 is then still the project's S1, and the model goes on to the slider with a used market left.

I leave the dates out of the new expectations. The header says that a toggle derives them again, but not exactly how the ranges of several markets combine, and the fixture gives each market the same 2010 to 2020 span anyway. A check on them would either say little or rest on a guess. The flags, the rows and what reaches the project follow from the documented behaviour, so the tests stop there.

@@ -26,13 +26,14 @@
   SettingsWrite write{[this] { ++marks; }};
 
   // Market i is named S(i+1), so row 0 is S1 and row 5 is S6, which lets a test tell which rows
-  // survived a deletion. Every market spans 2010 to 2020, and the first one becomes the selected
-  // one.
-  void AddMarkets(int n) {
+  // survived a deletion. A further call appends and goes on counting, so used and unused markets
+  // can be mixed: pass 0 for used to add markets whose Include cell is off. Every market spans 2010
+  // to 2020, and the first one becomes the selected one, used or not.
+  void AddMarkets(int n, int used = 1) {
     for (int i = 0; i < n; ++i) {
       MarketData m;
-      m.used = 1;
-      m.symbol.Symbol = L"S" + std::to_wstring(i + 1);
+      m.used = used;
+      m.symbol.Symbol = L"S" + std::to_wstring(build.markets.GetSize() + 1);
       m.startDate = platform::DateTime(2010, 1, 1);
       m.endDate = platform::DateTime(2020, 1, 1);
       build.markets.Add(m);
@@ -89,6 +90,12 @@
   m.SelectRow(2);  // the current market belongs to the stored markets
   m.Apply(p.settings, p.build, p.write);
   EXPECT_EQ(p.marks, 1);
+  // So does the used flag, which reaches the project with Apply and not with the toggle.
+  m.ToggleInclude(1);
+  EXPECT_EQ(p.build.markets[1].used, 1);
+  m.Apply(p.settings, p.build, p.write);
+  EXPECT_EQ(p.build.markets[1].used, 0);
+  EXPECT_GT(p.marks, 1);
 }
 
 TEST(BuildSymbols, DeleteSeriesAndEmptyList) {
@@ -128,6 +135,7 @@
   const GPMarkets before = p.build;
   {
     BuildSymbolsModel m(BuildSymbolsModel::kBuild, p.settings, p.build, p.eval, kNow);
+    m.ToggleInclude(0);
     m.DeleteRows({0});
     m.MoveTrainingSlider(10);
   }
@@ -179,8 +187,8 @@
   EXPECT_TRUE(SameDateTime(m.Start(), platform::DateTime(2008, 1, 1)));  // stood on the old first date
   EXPECT_TRUE(SameDateTime(m.End(), platform::DateTime(2015, 1, 1)));    // inside the data: stays
   EXPECT_EQ(m.Settings().TrainFraction, 0.3);
-  // For -1, which is no row, the answer here is row 0, the selected market; a real row is returned
-  // as it is.
+  // For -1, which is no row, the answer is the first used market, here row 0; a real row is
+  // returned as it is.
   EXPECT_EQ(m.ViewDataRow(-1), 0);
   EXPECT_EQ(m.ViewDataRow(1), 1);
 }
@@ -213,4 +221,37 @@
   EXPECT_EQ(m.Markets().markets[1].costs, 4.0);
 }
 
+TEST(BuildSymbols, IncludeFlipsTheUsedFlagOfOneRow) {
+  Project p;
+  p.AddMarkets(2);
+  p.AddMarkets(1, 0);  // S3 starts out of use
+  BuildSymbolsModel m(BuildSymbolsModel::kBuild, p.settings, p.build, p.eval, kNow);
+  m.ToggleInclude(0);
+  EXPECT_EQ(m.Markets().markets[0].used, 0);
+  EXPECT_EQ(m.Markets().markets[1].used, 1);
+  EXPECT_EQ(m.Markets().markets[2].used, 0);
+  m.ToggleInclude(2);
+  EXPECT_EQ(m.Markets().markets[2].used, 1);
+  // A market taken out of use stays in the list, in its place.
+  ASSERT_EQ(m.Markets().markets.GetSize(), 3);
+  EXPECT_EQ(m.Markets().markets[0].symbol.Symbol, L"S1");
+}
+
+// Row 0 is the selected market but not in use, so the selection and the first used market give
+// different answers here.
+TEST(BuildSymbols, ViewDataWithoutACurrentRowTakesTheFirstUsedMarket) {
+  Project p;
+  p.AddMarkets(1, 0);
+  p.AddMarkets(2);
+  BuildSymbolsModel m(BuildSymbolsModel::kBuild, p.settings, p.build, p.eval, kNow);
+  EXPECT_EQ(m.ViewDataRow(-1), 1);
+  EXPECT_EQ(m.ViewDataRow(0), 0);  // a current row counts even when it is not in use
+  m.ToggleInclude(1);
+  EXPECT_EQ(m.ViewDataRow(-1), 2);
+  m.ToggleInclude(2);
+  EXPECT_EQ(m.ViewDataRow(-1), 0);  // none in use: the first row
+  m.DeleteRows({0, 1, 2});
+  EXPECT_EQ(m.ViewDataRow(-1), -1);
+}
+
 }  // namespace
